The cancelled-run tests compare the files on disk before and after a run by their whole contents. When that comparison fails, the report prints the bytes of the files, recordings included, so the one useful fact, which file changed, is buried. A failure should name each file that is new, changed or gone.

The tests also take a new snapshot after the run that goes to its end, so damage that run does to the source recording goes unnoticed. Every run in these tests, cancelled or finished, should be checked to leave the source file byte for byte as it was.

`Files()` returns a map from path to file contents, and the Classic Edit test compares two such maps with `EXPECT_EQ`. The comparison itself is right, because it catches a file that appears, disappears or changes. The trouble is what happens when it fails. GoogleTest prints both operands, and here each operand holds the full bytes of the recordings under the test's folder. Somebody reading that output has to find one differing path in a flood of binary data.

The second weakness is a gap between snapshots. `before` is compared after the first cancelled run, and then `Run(dialog, false)` goes to its end. The next snapshot, `finished`, is taken after that run and is what the last cancelled run is compared with. If the finished run wrote into the source recording, the damaged source would already be part of `finished`, and the later comparison would accept it. In Classic Edit the result belongs in the destination, so the source must survive a finished run as well as a cancelled one.

For the first problem I want a helper on the fixture, `ChangesSince(before)`, which takes an earlier snapshot and returns text with one line per difference. It returns an empty string exactly when the two maps are equal: a path missing from `before` gives a "new" line, a path with other contents gives a "changed" line, and a path missing now gives a "gone" line. Comparing that text with `""` is therefore as strict as comparing the maps. Dropping the contents from `Files()` and keeping only sizes would also shorten the output, but it would miss a destination rewritten with the same length, which is just what a run cancelled part-way could leave.

Take a snapshot that holds `a.wav` with contents `"1234"`, and suppose the file holds `"12XX"` after the run. Today the check fails and prints both maps with their contents. With the helper it fails with `changed: a.wav (4 bytes, now 4)`, preceded by the folder in the real path. I include the sizes because they separate a truncated file from one overwritten in place. If a file `b.wav` appears as well, a line `new: b.wav` follows. If nothing differs, the text is empty and the check passes, as it does today.

For the second problem I put the check in `Run`, because every run in these tests goes through it. It reads `take.wav` before the run button is pressed and compares the bytes again once the run has settled. I considered one more comparison after the finished run in the test body, but that would cover a single call, and the next case somebody adds would have to remember it. In `Run` the rule also holds for a run over the end of the file.

Two details matter there. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since the latter would bring back the output full of bytes. It also stands before the block that begins with `ASSERT_TRUE(answer->Answered())`, because a failed assertion returns from `Run`, and the state of the source is worth knowing in that case too. I also assert that the bytes read at the start are not empty, so that a later case with a differently named recording cannot pass by comparing nothing with nothing.

The rest is small. The helper names `std::map` and `std::string` in its signature, so I include `<map>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file and the one above `Run` should both say that the source stays as it is, since that becomes part of what the tests promise.

What the tests pin down is then this: after a cancelled first run no file is new, changed or gone, the same holds for a cancelled later run measured against the finished one, and the source is identical around each run. These checks should hold with the program as it is. The two comparisons are equivalent to the present ones, and the source check only states that Classic Edit writes its result to a separate destination.

@@ -2,12 +2,14 @@
 // user finds no half-written result. A first run cancelled part-way leaves no destination at all,
 // also one over the end of the file, whose destination starts as a shown copy of the source (and
 // so with peaks of its own); a later run cancelled part-way leaves the destination the window
-// showed byte for byte.
+// showed byte for byte. The source file stays as it is through every run, cancelled or finished.
 #include <QAction>
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "ModalAnswer.h"
@@ -39,9 +41,29 @@
       if (e.is_regular_file() && e.path().extension() != ".ini") files[e.path().string()] = ReadBytes(e.path());
     return files;
   }
+  // What became of the files since `before`: a line for each that is new, changed or gone, "" when
+  // all are as they were. A failed check then names the files instead of printing their bytes.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) {
+    const auto now = Files();
+    std::string changes;
+    for (const auto& [path, bytes] : now) {
+      const auto was = before.find(path);
+      if (was == before.end())
+        changes += "new: " + path + "\n";
+      else if (was->second != bytes)
+        changes += "changed: " + path + " (" + std::to_string(was->second.size()) + " bytes, now " +
+                   std::to_string(bytes.size()) + ")\n";
+    }
+    for (const auto& [path, bytes] : before)
+      if (!now.contains(path)) changes += "gone: " + path + "\n";
+    return changes;
+  }
   // Presses the run button of the whisper enhancer's window; with `cancel`, Cancel in the progress
-  // window once the run has processed part of the file.
+  // window once the run has processed part of the file. However the run ends, the source recording
+  // (take.wav) must be as it was.
   void Run(CFilterDialog* dialog, bool cancel) {
+    const std::string source = ReadBytes(m_temp / "take.wav");
+    ASSERT_FALSE(source.empty()) << "the source recording is take.wav";
     std::unique_ptr<ModalAnswer> answer;
     if (cancel) {
       answer = std::make_unique<ModalAnswer>(
@@ -56,6 +78,9 @@
     }
     ClickButton(dialog->GetDlgItemAs<QPushButton>(platform::IDOK));
     Settle();
+    // Compared outside EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(ReadBytes(m_temp / "take.wav") == source)
+        << "the source was changed by a " << (cancel ? "cancelled" : "finished") << " run";
     if (cancel) {
       ASSERT_TRUE(answer->Answered()) << "the progress window was there to cancel";
       EXPECT_LT(g_ProcessPos, g_ProcessEnd) << "cancelled part-way";
@@ -85,7 +110,7 @@
   Run(dialog, true);
   EXPECT_TRUE(doc.m_strDestPath.empty());
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(ChangesSince(before), "") << "left by the cancelled first run";
 
   // A run to the end makes the destination; the next, cancelled, leaves it as it was.
   Run(dialog, false);
@@ -96,7 +121,7 @@
   const auto finished = Files();
   Run(dialog, true);
   EXPECT_EQ(doc.m_strDestPath, dest);
-  EXPECT_EQ(Files(), finished) << "the destination is as the finished run left it";
+  EXPECT_EQ(ChangesSince(finished), "") << "the destination is as the finished run left it";
   EXPECT_FALSE(doc.IsModified());
   dialog->SendCommand(platform::IDCANCEL);
   Settle();
